The correction outbox benchmark prints timings even when the work it timed did not succeed. Failed binds and enqueues are ignored, an outbox without a file is timed as if it wrote to disk, and a wrong job count after loading only produces a message on stderr. The byte-limit figure is likewise printed without checking that any pending job was redacted. Such figures look valid and mislead comparisons. When one of these steps goes wrong, the benchmark should give the reason once on stderr, print no figures, remove its folder and exit with status 1. Successful runs should print what they print today.

The purpose of this benchmark is to time enqueues that really reach the disk, yet `enqueue_ms` casts the results of both `bind_correction_generation` and `enqueue_correction_job` to void. If a bind fails, the later enqueue for that generation probably fails too, and probably much faster than a real one. `median_ms` only measures elapsed time, so it cannot tell the difference, and the median of fifty failures comes out as an ordinary number of milliseconds.

There are two quieter ways to time the wrong work. `load_correction_outbox` always returns an outbox, and when it cannot use the folder, `file_path` is empty and the outbox lives in memory only. An enqueue may also leave its write owed, which `deferred()` reports; whether the enqueue returns an error in that case still has to be checked, so I do not rely on the result alone. In both situations the figure no longer covers the write, the fsync and the rename that the header comment promises.

Take the run with 20 jobs on a disk that has just filled up. Under the present lines, every enqueue can return an error, all fifty are discarded, and `small` still holds a plausible median that goes to the `correction_outbox_enqueue_20_ms` line. Under the new lines, the first error is kept, `enqueue_ms` returns it, and `main` writes one line that starts with "correction outbox bench: enqueue into 20 jobs:" and returns 1 before any figure is printed. The run with 1,000 jobs takes the same path, and its check comes before `file_size`, which would otherwise throw if the file had never been created.

The load step does have a check, but it only writes to stderr. If the file loads with 999 jobs, the present code prints "unexpected job count 999" in each of the 20 runs and then carries on to the figures. The new code remembers the count, and after the timing it reports "correction outbox bench: load: unexpected job count 999" once and stops. This also moves the `fprintf` out of the timed lambda.

For the byte-limit pass, I look at `byte_limit_pending_redacted` in the returned `OutboxCompaction`. The document has 1,000 pending jobs with 7,900 bytes of text each, so the text alone is about 7.9 million bytes, well above `outbox_byte_limit`, which is 4,194,304. Every pass must therefore redact at least one pending job. If one does not, the figure describes a pass that did nothing, and it should not be printed.

I return `Result<double>` from `enqueue_ms`, because the outbox functions already report failures that way and their error texts can be passed on unchanged. Throwing would go against that convention, and aborting at the first failure would leave the folder behind. Calling `value()` on each result would be shorter, but it aborts the process, so it has the same drawback. A sentinel such as a negative time could still slip through to a `printf`. Failures in `main` go through one small helper, `give_up`, which writes the reason, removes the folder and returns the exit status.

The checks must not distort what is measured. Inside the timed enqueue, the additions are two `has_value()` tests, a `deferred()` call and a move of a small result, which should be negligible beside rewriting a file and syncing it. I check `deferred()` in every run rather than once at the end, because a later successful write could clear the flag and hide an earlier run that wrote nothing. The remaining runs still execute after a failure, which keeps `median_ms` unchanged and costs little in a benchmark.

A successful run keeps its output names, formats and order, so anything that collects the figures is unaffected. Anything that runs the benchmark does now see status 1 on a failure, which the header comment has to say. To confirm the change, I would point the temporary folder at a location where the outbox file cannot be written, then expect a single reason on stderr, no `_ms` lines and status 1. A normal run should still give all five figures.

@@ -8,7 +8,9 @@
 // Prints: correction_outbox_disk (the folder's file system, as a comment
 // line), correction_outbox_file_bytes, correction_outbox_enqueue_1000_ms,
 // correction_outbox_enqueue_20_ms, correction_outbox_load_ms,
-// correction_outbox_byte_limit_pass_ms (medians).
+// correction_outbox_byte_limit_pass_ms (medians). When a step did not do the
+// work it is timed for, the reason goes to stderr, no figure is printed and
+// the exit status is 1.
 
 #include <sys/statfs.h>
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "bench/median.h"
+#include "common/result.h"
 #include "hot_words/account_keys.h"
 #include "personalization/correction_outbox.h"
 #include "store/local_store.h"
@@ -69,17 +72,35 @@
   return median(times);
 }
 
-double enqueue_ms(const std::filesystem::path& folder, std::size_t jobs, std::size_t text_bytes) {
+// The median, or the first error: a failed enqueue, or one that did not reach
+// the disk, is not the work to be timed.
+Result<double> enqueue_ms(const std::filesystem::path& folder, std::size_t jobs, std::size_t text_bytes) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   auto seams = system_outbox_seams([] { return login(); });
   auto outbox = load_correction_outbox(folder, seams);
+  if (!outbox->file_path.has_value()) return make_error(ErrorCode::unavailable, "the outbox is in memory only");
   outbox->document = pending_document(jobs, text_bytes, seams.now_ms());
-  for (std::size_t i = 0; i < jobs; ++i) (void)bind_correction_generation(*outbox, "gen-" + std::to_string(i));
-  return median_ms(50, [&](int run) {
+  for (std::size_t i = 0; i < jobs; ++i) {
+    const auto bound = bind_correction_generation(*outbox, "gen-" + std::to_string(i));
+    if (!bound.has_value()) return bound.error();
+  }
+  Result<void> outcome;
+  const double ms = median_ms(50, [&](int run) {
     const auto id = "gen-" + std::to_string(static_cast<std::size_t>(run) % jobs);
-    (void)enqueue_correction_job(*outbox, {id, "POLISH", std::string(text_bytes / 2, 'O'), std::string(text_bytes / 2, 'E'), 1});
+    auto queued = enqueue_correction_job(*outbox, {id, "POLISH", std::string(text_bytes / 2, 'O'), std::string(text_bytes / 2, 'E'), 1});
+    if (queued.has_value() && outbox->deferred()) queued = make_error(ErrorCode::io_failed, "the outbox file was not written");
+    if (outcome.has_value()) outcome = std::move(queued);
   });
+  if (!outcome.has_value()) return outcome.error();
+  return ms;
+}
+
+// Says why there are no figures and removes the folder; gives the exit status.
+int give_up(const std::filesystem::path& folder, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "correction outbox bench: %s: %s\n", step, reason.c_str());
+  std::filesystem::remove_all(folder);
+  return 1;
 }
 
 }  // namespace
@@ -94,24 +115,33 @@
 
   // 1,000 jobs of about 3.8 KiB of text each: the file lies just below 4 MiB.
   constexpr std::size_t near_limit_text = 3'800;
-  const double big = enqueue_ms(folder, 1000, near_limit_text);
+  const auto big = enqueue_ms(folder, 1000, near_limit_text);
+  if (!big.has_value()) return give_up(folder, "enqueue into 1000 jobs", big.error().message);
   const auto file = folder / outbox_file_name;
   const auto bytes = std::filesystem::file_size(file);
-  const double small = enqueue_ms(folder / "small", 20, 200);
+  const auto small = enqueue_ms(folder / "small", 20, 200);
+  if (!small.has_value()) return give_up(folder, "enqueue into 20 jobs", small.error().message);
 
+  std::size_t loaded_jobs = 1000;
   const double load = median_ms(20, [&](int) {
     auto outbox = load_correction_outbox(folder, system_outbox_seams([] { return login(); }));
-    if (outbox->document.jobs.size() != 1000) std::fprintf(stderr, "unexpected job count %zu\n", outbox->document.jobs.size());
+    if (outbox->document.jobs.size() != 1000) loaded_jobs = outbox->document.jobs.size();
   });
+  if (loaded_jobs != 1000) return give_up(folder, "load", "unexpected job count " + std::to_string(loaded_jobs));
 
   const auto now = system_outbox_seams([] { return login(); }).now_ms();
   const auto twice = pending_document(1000, 2 * near_limit_text + 300, now);
   std::vector<CorrectionOutboxFile> copies(20, twice);
-  const double pass = median_ms(20, [&](int run) { (void)prune_correction_outbox(copies[static_cast<std::size_t>(run)], now); });
+  bool redacted = true;
+  const double pass = median_ms(20, [&](int run) {
+    const auto compaction = prune_correction_outbox(copies[static_cast<std::size_t>(run)], now);
+    if (compaction.byte_limit_pending_redacted == 0) redacted = false;
+  });
+  if (!redacted) return give_up(folder, "byte-limit pass", "no pending job was redacted");
 
   std::printf("correction_outbox_file_bytes %ju bytes\n", static_cast<std::uintmax_t>(bytes));
-  std::printf("correction_outbox_enqueue_1000_ms %.2f ms\n", big);
-  std::printf("correction_outbox_enqueue_20_ms %.2f ms\n", small);
+  std::printf("correction_outbox_enqueue_1000_ms %.2f ms\n", big.value());
+  std::printf("correction_outbox_enqueue_20_ms %.2f ms\n", small.value());
   std::printf("correction_outbox_load_ms %.2f ms\n", load);
   std::printf("correction_outbox_byte_limit_pass_ms %.2f ms\n", pass);
   std::filesystem::remove_all(folder);
